When the client rejects a malformed user or snapshot from the native side, the error only says "malformed user" or "malformed snapshot". With many documents in a snapshot, that gives no hint which entry or key is wrong. A document path that names no document is worse: it surfaces as "invalid-argument", as if the application had passed a bad path. Make these failures state the document's position where there is one and what is wrong with it, without repeating paths, emails or document data. Bad document paths should fail as "internal", like other malformed content. Well-formed values must read as before.

The code that reads native replies has one failure text per type. `unexpected` takes a `what` of "user" or "snapshot" and throws `CloudException("internal")` with "the native side sent a malformed " followed by that word. A snapshot without `docs`, an entry that is a string, an entry without `path`, an entry whose `data` is a list and an index beyond the previous snapshot all give the same sentence. Whoever debugs a plugin learns that something is wrong, but not where.

The information exists at the point of failure and is simply dropped. `field` knows the key and the kind it wanted, and it holds the value whose kind differs. The loop in `snapshotFrom` goes through the entries in order, so the position is known there too. What is missing is a way to carry the position and the problem to the throw.

There is a second problem in the same path. The file's opening comment promises "internal" instead of an argument error, but `DocumentReference(path)` is constructed directly from the received text. That constructor throws `CloudException("invalid-argument")` unless the path has an even number of valid segments. A plugin that sends a path of "notes" therefore produces an error that blames the application's arguments, although a caller of `get` or `snapshots` never supplied that path.

I introduce a small `Place` struct with the type word and an optional document position, and pass it where the bare word goes today. `unexpected` then takes the place and a problem text. It builds the same opening words, adds " at docs[N]" when there is a position, and ends with a colon and the problem. The code stays "internal", so code that branches on `code()` for the failures already reported that way sees no difference.

The obvious alternative is to pass a ready-made string such as "docs[17]" into `field`. I decide against it because that string would be built for each document even when nothing is wrong, and a snapshot can hold thousands of documents. `Place` holds only a pointer and an optional number, so the text is built only on failure.

`field` currently accepts a `const Map&` only, which is why `docs` and `data` repeat the missing-or-wrong-kind check by hand: both need mutable access, since the data map is moved out. Turning `field` into a template over the map type lets it return a `const Value&` for a const map and a `Value&` for a mutable one. The two handwritten checks then go away, and those keys get the same diagnostics as `path`, `uid` and `email`. A missing key now says that it is missing, while a wrong kind names both the found and the wanted kind through `kindName`, which the channels library provides for failure texts.

For the path, a helper constructs the `DocumentReference` and turns a `CloudException` from it into `unexpected` with the document's place. I could validate the segments here before constructing the reference, but that would duplicate rules that belong to `DocumentReference` and could drift from them. The helper catches only `CloudException`, so an allocation failure, for example, still propagates unchanged. I also do not reuse the inner exception's message, because it may quote the path.

That last point applies to the texts in general. Paths, emails and document fields are user content, and error messages probably end up in logs. The problem texts therefore contain key names, kinds, positions and, for a bad index, the index and the number of previous documents. These are enough to find the fault in a plugin without repeating what the user wrote.

Take a snapshot whose `docs` has a valid first entry and a second entry with a path of "notes/b" but no `data`. Today the message is "the native side sent a malformed snapshot". With the new code it is "the native side sent a malformed snapshot at docs[1]: data is missing". If the first entry instead has the path "notes" and a valid data map, today's code is "invalid-argument". It becomes "internal", with the text "the native side sent a malformed snapshot at docs[0]: path does not name a document".

Index entries need care because the bounds must stay exactly as they are. I compute `known` as 0 without a previous snapshot and as its document count otherwise, then reject an index below 0 or at least `known`. With 3 previous documents, 2 is still accepted, while 3 gives "index 3 is outside the 3 previous documents". Without a previous snapshot even index 0 fails, because `known` is 0, and the null pointer is never dereferenced. A missing previous snapshot and an empty one share a text, which I accept since in both cases there is nothing to refer to.

The position comes from `snapshot.docs.size()` at the top of each iteration. This is correct because an entry either adds exactly one document or throws, so no separate counter is needed. The order of checks within an entry also stays: the kind of `path` first, then `data`, then whether the path names a document. The reference is still built from a copy of the path, and only the data map is moved, so the comment about the `path` reference remains true.

Tests should pin the code and the position for a missing key, a wrong kind and an out-of-range index, preferably on a second or later entry so that a constant 0 would fail. One test should send the path "notes" and expect "internal", and one should check that the text does not contain the path. A mixed snapshot of reused indexes and new maps should still give the same documents in the same order. An existing test that compares the whole old message would need a look, though the opening words are unchanged and checks on `code()` are probably the usual form.

@@ -1,10 +1,15 @@
 /*
  * Reads the values the native side sends back into client types. Every shape check goes through
  * field or unexpected, which throw CloudException("internal") instead of an argument error.
+ * The message says what is malformed and where, but repeats no path, email or document data.
  * snapshotFrom can read documents by index from the previous snapshot of the same stream, so
  * callers pass that snapshot back on each call.
  */
 #include "platform/cloud/client/wire.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/cloud/client/cloud_exception.h"
 
@@ -12,17 +17,47 @@
 
 namespace {
 
-[[noreturn]] void unexpected(const char* what) {
-  throw CloudException("internal", std::string("the native side sent a malformed ") + what);
+// What is being read: a user, a snapshot, or the entry of a snapshot's docs at a position. One is
+// made for each document, so it holds no text; only a failure builds that.
+struct Place {
+  const char* what;
+  std::optional<std::size_t> doc = std::nullopt;
+};
+
+[[noreturn]] void unexpected(const Place& place, const std::string& problem) {
+  std::string text = std::string("the native side sent a malformed ") + place.what;
+  if (place.doc) {
+    text += " at docs[" + std::to_string(*place.doc) + "]";
+  }
+  throw CloudException("internal", text + ": " + problem);
 }
 
-// A missing key and a key of the wrong kind fail in the same way.
-const Value& field(const Map& map, const char* key, Value::Kind kind, const char* what) {
-  const Value* value = map.find(key);
-  if (value == nullptr || value->kind() != kind) {
-    unexpected(what);
+void expectKind(const Value& value, Value::Kind kind, const char* name, const Place& place) {
+  if (value.kind() != kind) {
+    unexpected(place, std::string(name) + " has kind " +
+                          std::string(channels::kindName(value.kind())) + " instead of " +
+                          std::string(channels::kindName(kind)));
   }
+}
+
+// The value under key, mutable when the map is.
+template <typename AnyMap>
+auto& field(AnyMap& map, const char* key, Value::Kind kind, const Place& place) {
+  auto* value = map.find(key);
+  if (value == nullptr) {
+    unexpected(place, std::string(key) + " is missing");
+  }
+  expectKind(*value, kind, key, place);
   return *value;
+}
+
+// A bad path is the native side's fault here, so DocumentReference's argument error is replaced.
+DocumentReference referenceFrom(const std::string& path, const Place& place) {
+  try {
+    return DocumentReference(path);
+  } catch (const CloudException&) {
+    unexpected(place, "path does not name a document");
+  }
 }
 
 }  // namespace
@@ -32,50 +67,43 @@
   if (value.isNull()) {
     return std::nullopt;
   }
-  if (!value.isMap()) {
-    unexpected("user");
-  }
+  const Place place{"user"};
+  expectKind(value, Value::Kind::map, "the value", place);
   const Map& map = value.asMap();
-  return User{field(map, "uid", Value::Kind::text, "user").asString(),
-              field(map, "email", Value::Kind::text, "user").asString()};
+  return User{field(map, "uid", Value::Kind::text, place).asString(),
+              field(map, "email", Value::Kind::text, place).asString()};
 }
 
 QuerySnapshot snapshotFrom(Value value, const QuerySnapshot* previous) {
-  if (!value.isMap()) {
-    unexpected("snapshot");
-  }
+  const Place whole{"snapshot"};
+  expectKind(value, Value::Kind::map, "the value", whole);
   QuerySnapshot snapshot;
-  Value* docs = value.asMap().find("docs");
-  if (docs == nullptr || !docs->isList()) {
-    unexpected("snapshot");
-  }
-  snapshot.docs.reserve(docs->asList().size());
+  List& docs = field(value.asMap(), "docs", Value::Kind::list, whole).asList();
+  snapshot.docs.reserve(docs.size());
   // The documents' data is taken out of the value, not copied: the value is this call's own.
-  for (Value& doc : docs->asList()) {
+  for (Value& doc : docs) {
+    // Each entry gives exactly one document, so the count so far is this entry's position.
+    const Place place{"snapshot", snapshot.docs.size()};
     // An integer entry is an index into previous. With 3 previous documents, 2 reuses the last
     // one, while 3, -1 or any index with no previous snapshot fails.
     if (doc.isInt()) {
       const std::int64_t index = doc.asInt();
-      if (previous == nullptr || index < 0 ||
-          static_cast<std::uint64_t>(index) >= previous->docs.size()) {
-        unexpected("snapshot");
+      const std::size_t known = previous == nullptr ? 0 : previous->docs.size();
+      if (index < 0 || static_cast<std::uint64_t>(index) >= known) {
+        unexpected(place, "index " + std::to_string(index) + " is outside the " +
+                              std::to_string(known) + " previous documents");
       }
       // Reuses the previous snapshot's document entry as it stands.
       snapshot.docs.push_back(previous->docs[static_cast<std::size_t>(index)]);
       continue;
     }
-    if (!doc.isMap()) {
-      unexpected("snapshot");
-    }
+    expectKind(doc, Value::Kind::map, "the entry", place);
     Map& entry = doc.asMap();
-    const std::string& path = field(entry, "path", Value::Kind::text, "snapshot").asString();
-    Value* data = entry.find("data");
-    if (data == nullptr || !data->isMap()) {
-      unexpected("snapshot");
-    }
+    const std::string& path = field(entry, "path", Value::Kind::text, place).asString();
+    Map& data = field(entry, "data", Value::Kind::map, place).asMap();
     // Moves the data map out of the owned value. The path reference points into entry, and the
     // move touches only data.
-    snapshot.docs.emplace_back(DocumentReference(path), std::move(data->asMap()));
+    snapshot.docs.emplace_back(referenceFrom(path, place), std::move(data));
   }
   return snapshot;
 }
